Checking a land and water mask source often takes several rounds, because one wrong argument hides others. A fill with a bad size gets no report on its type, column, row or height, and a fill with a bad column says nothing about its height. A polygon with a wrong point count gets no report on the point numbers, and an index list entry with a bad place skips the check of its cell type. Please report these further mistakes in the same run. Existing message texts stay, and correct sources are still accepted with the same result.

The checker is meant to collect errors while the reading goes on, but several statements stop at their first wrong argument. In AreaFill an unreadable size returns at once, and so does a size that is not one of 1, 2, 4, 8, 16 and 32. The type, column, row and height are then never looked at. Whoever writes the source corrects the size, runs the check again and only then learns about the next mistake.

The same pattern appears further down in AreaFill. When ReadBlock returns nothing, the method leaves before it looks at the height, so a column that is out of range hides a missing or malformed height. ReadPoly returns when the count cannot be read and again when the count disagrees with the numbers that follow, and in both cases ReadPoints is never called. IndexList skips a cell that has no place, although its type may be perfectly readable and may contradict what the cell holds.

Take LWMAreaFill( 3 5 40 0 ) as an example. Under the present lines the only error is that the size is 3 and that 1, 2, 4, 8, 16 and 32 are allowed. The type 5 lies outside 0 to 2, and the column 40 lies beyond the last Area, 31, but neither is mentioned. With the new lines all three errors come out of one run, with the size first because it is still read first.

The obstacle for fills is that the bounds of column and row depend on the size. ReadBlock computes them as (LastArea + 1) / size − 1, which for size 16 gives 1. Without a usable size there is no exact bound, and a size of 0 would be a division by zero. I therefore let ReadBlock accept NoSize and use LastArea as the bound in that case, which is the bound of size 1 and the widest one there is. A column of 5 next to a bad size is then not reported, which is right, since it could be valid for a smaller size. A column of 40 is reported, because no size allows it.

With NoSize, ReadBlock still returns nothing after its three checks, so no item with a fill size of 0 can reach the cell. That matters because a FillSize of 0 means that the item is not a fill at all. Its signature stays as it is, so the class declaration does not have to change. Reading and checking the size moves into a small local function that returns either the size or NoSize, with the same message text as before.

The rule about the height depends only on the type: land must lack a height, and water and flatten must have one. ReadBlock hands back either a whole block or nothing, so its result cannot tell AreaFill the type when only the column was wrong. I could check type, column and row separately in AreaFill, but that would repeat what ReadBlock does. Instead I read the type once more with ParseWholeNumber, which adds no error, and derive from it whether a height is wanted, forbidden or undecided.

The undecided case is needed for a type that is unreadable or out of range. ReadBlock has already reported that type, and any statement about a missing or superfluous height would be a guess. A height that is present is still checked for its value. If land is given a height, only the existing message about that appears, and the height itself is not read, exactly as today.

Consider LWMAreaFill( 16 0 2 0 ). The bound for size 16 is 1, so column 2 is an error today, and the method returns there. The type 0 is water, which needs a height, and there are only four arguments. The new lines report the column and then also that the height is missing. The fill is dropped in both versions.

For polygons, the question is whether the numbers behind a wrong count can be checked sensibly at all. They can, because ReadPoints applies the same range, 0 to 255, to x, y and the altitude of a point. A number outside it is wrong wherever the points begin and end. The name in the message may be off by one position if a number in the middle is missing, but I think that is a fair price for seeing the bad value at once.

Two things in ReadPoints need care once it also runs after a wrong count. The first is a last point that is cut short: NumberArgument requires that the argument exists, so the lambda must not ask for an index beyond the end of Arguments. It now returns 0 there without an error. This is harmless, since a cut-off point can only occur when the count does not fit or was unreadable, and such a polygon is never stored.

The second is the check for fewer than three different points. If it stayed in ReadPoints, a polygon that announces 3 points and has only 2 would get two complaints about one mistake. I therefore move that check to ReadPoly, behind the decision that the count fits. It keeps its condition that no point number was bad, because a bad number reads as 0 and could make two points meet. Counting the different places becomes a small local function.

An example is LWMPoly( 4 1 0 0 0 255 0 300 255 ). After the three leading numbers, 6 numbers follow where 4 points of 2 numbers need 8. Today the only error is that 4 points are announced and 6 numbers follow. With the new lines the x of 300 is reported as well, after the message about the count. If the count itself is unreadable, the point numbers are checked too, but nothing is said about whether they fit the count.

In IndexList the place and the type are independent, so I copy the place when there is one and then go on to the type. CheckCellType now also runs for a cell whose column or row is wrong. When the type is unreadable, the place is now stored in m_file all the same, which does no harm, because the header says that File() is of use only when there was no error. When the counts of the list disagree, places is empty and the loop does not run, and I leave that alone, because the numbers of a cell have different meanings and a shift would produce misleading errors.

Tests should pin down the two fills and the polygon above with their complete lists of errors and the order of those errors. I would add a polygon whose count does not fit and whose last point is cut short, expecting just the count message when its numbers are in range. A further case is a cell with a fill whose index entry has a column out of range and a type of 0, expecting both the place error and the one about the fills. A correct source should still give no error and an equal LwmFile. Tests that compare whole error lists for sources with several mistakes may see more entries, which is the intended difference and has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the statements of masks one by one and builds m_file from them. Each method first gives
  * its statement its place in m_order and reads the arguments only when `complete`; errors go to
- * m_errors while the reading goes on. A label opens a cell in m_cells and m_file.Cells at the same
+ * m_errors while the reading goes on. A wrong argument of a fill, of a polygon or of a cell in the
+ * index list does not keep the others from being checked, as far as they can be judged without it.
+ * A label opens a cell in m_cells and m_file.Cells at the same
  * index. Fills, macros and LWMAreaDrawPoly add items to the last cell, and LWMPoly or LWMPoly3 add
  * polygons to the last item. Every other statement closes the open Area, which checks its
  * announced number of polygons, and IndexList later gives each cell its place and type.
@@ -55,6 +57,33 @@
                      [&](const BlockMacro& macro) { return macro.Size == size; });
 }
 
+/// The size of an LWMAreaFill; NoSize, after an error, when it is none of the allowed ones.
+std::uint32_t ReadFillSize(const Statement& statement, std::vector<ScmError>& errors) {
+  const auto size = NumberArgument(statement, 0, {"the size", 1, bgl::LastArea + 1}, errors);
+  if (!size) return NoSize;
+  if (IsFillSize(*size)) return static_cast<std::uint32_t>(*size);
+  errors.push_back({statement.Line, "LWMAreaFill: the size is " + std::to_string(*size) +
+                                        ", allowed are 1, 2, 4, 8, 16 and 32"});
+  return NoSize;
+}
+
+/// What the type of a fill says about its height.
+enum class HeightRule { Unknown, Forbidden, Needed };
+
+/// Adds no error for a type that is not one of a fill: ReadBlock reports it.
+HeightRule RuleForHeight(std::string_view type) {
+  const auto number = ParseWholeNumber(type);
+  if (!number || *number < 0 || *number > Flatten) return HeightRule::Unknown;
+  return *number == Land ? HeightRule::Forbidden : HeightRule::Needed;
+}
+
+/// The number of different places among the points.
+std::size_t CountPlaces(const std::vector<LwmPoint>& points) {
+  std::set<std::pair<std::uint8_t, std::uint8_t>> places;
+  for (const LwmPoint& point : points) places.emplace(point.X, point.Y);
+  return places.size();
+}
+
 }  // namespace
 
 void LwmChecker::FileHeader(const Statement& statement, bool complete) {
@@ -101,16 +130,18 @@
 }
 
 /// A block of `size` Areas each way; its type, column and row are the arguments from `first` on.
+/// With NoSize these arguments are checked all the same, but there is no block.
 std::optional<LwmItem> LwmChecker::ReadBlock(const Statement& statement, std::uint32_t size,
                                              std::size_t first) {
   // Blocks of `size` tile the Areas, so the column runs from 0 to (LastArea + 1) / size − 1. X is
   // the column times the size, always a multiple of the size: size 4 at column 2 starts at Area 8.
-  // The writer's packing of the fill size into x relies on that.
-  const std::int64_t last = (bgl::LastArea + 1) / size - 1;
+  // The writer's packing of the fill size into x relies on that. Without a size the bound is that
+  // of size 1, the widest, so that only a place is reported that no size allows.
+  const std::int64_t last = size == NoSize ? bgl::LastArea : (bgl::LastArea + 1) / size - 1;
   const auto type = NumberArgument(statement, first, {"the type", 0, Flatten}, m_errors);
   const auto column = NumberArgument(statement, first + 1, {"the column", 0, last}, m_errors);
   const auto row = NumberArgument(statement, first + 2, {"the row", 0, last}, m_errors);
-  if (!type || !column || !row) return std::nullopt;
+  if (size == NoSize || !type || !column || !row) return std::nullopt;
   LwmItem block;
   block.Type = static_cast<std::uint32_t>(*type);
   block.FillSize = size;
@@ -121,25 +152,24 @@
 
 void LwmChecker::AreaFill(const Statement& statement, bool complete) {
   if (!OpenItem(statement) || !complete) return;
-  const auto size = NumberArgument(statement, 0, {"the size", 1, bgl::LastArea + 1}, m_errors);
-  if (!size) return;
-  if (!IsFillSize(*size)) {
-    Fail(statement.Line,
-         "LWMAreaFill: the size is " + std::to_string(*size) + ", allowed are 1, 2, 4, 8, 16 and 32");
+  auto fill = ReadBlock(statement, ReadFillSize(statement, m_errors), 1);
+  // The arguments are size, type, column and row, and a fifth one is the height. Land must lack
+  // it, while water and flatten must have it. Only the type decides this, so it is checked even
+  // when the size or the place is wrong.
+  const HeightRule rule = RuleForHeight(statement.Arguments[1]);
+  const bool hasHeight = statement.Arguments.size() > 4;
+  if (hasHeight && rule == HeightRule::Forbidden) {
+    Fail(statement.Line, "LWMAreaFill: land has no height, one is given");
     return;
   }
-  auto fill = ReadBlock(statement, static_cast<std::uint32_t>(*size), 1);
+  if (!hasHeight && rule == HeightRule::Needed) {
+    Fail(statement.Line, "LWMAreaFill: the height is missing");
+    return;
+  }
+  // An unreadable altitude already has its error and becomes 0.
+  const std::int32_t height = hasHeight ? ReadAltitude(statement, 4).value_or(0) : 0;
   if (!fill) return;
-  // The arguments are size, type, column and row, and a fifth one is the height. Land must lack
-  // it, while water and flatten must have it.
-  const bool hasHeight = statement.Arguments.size() > 4;
-  if (hasHeight == (fill->Type == Land)) {
-    Fail(statement.Line,
-         hasHeight ? "LWMAreaFill: land has no height, one is given" : "LWMAreaFill: the height is missing");
-    return;
-  }
-  // An unreadable altitude already has its error and becomes 0.
-  if (hasHeight) fill->Height = ReadAltitude(statement, 4).value_or(0);
+  fill->Height = height;
   m_file.Cells.back().Items.push_back(*fill);
 }
 
@@ -223,16 +253,21 @@
   poly.AltAt0 = ReadAltitude(statement, 2).value_or(0);
   // LWMPoly has one altitude, which stands for both.
   poly.AltAt255 = withAltitudes ? ReadAltitude(statement, 3).value_or(0) : poly.AltAt0;
-  if (!count) return;
   const std::size_t numbers = statement.Arguments.size() - head;
-  // A wrong count drops the polygon, though Seen has already counted it.
-  if (numbers != static_cast<std::size_t>(*count) * perPoint) {
+  const bool countFits = count && numbers == static_cast<std::size_t>(*count) * perPoint;
+  if (count && !countFits)
     Fail(statement.Line, statement.Name + " announces " + std::to_string(*count) + " points of " +
                              std::to_string(perPoint) + " numbers, " + std::to_string(numbers) +
                              " numbers follow");
-    return;
-  }
+  // All numbers of a point have the same range, so they are checked even when the count is wrong.
+  const std::size_t errorsBefore = m_errors.size();
   poly.Points = ReadPoints(statement, head, withAltitudes);
+  // A wrong count drops the polygon, though Seen has already counted it.
+  if (!countFits) return;
+  // This is reported only when no point had a bad number, since such a number reads as 0 and could
+  // make two points meet.
+  if (m_errors.size() == errorsBefore && CountPlaces(poly.Points) < 3)
+    Fail(statement.Line, statement.Name + " has fewer than three different points");
   m_file.Cells.back().Items.back().Polys.push_back(std::move(poly));
 }
 
@@ -248,24 +283,20 @@
 
 std::vector<LwmPoint> LwmChecker::ReadPoints(const Statement& statement, std::size_t first,
                                              bool withAltitudes) {
-  const auto byte = [&](std::size_t index, std::string_view what) {
+  // When the count is wrong, the last point may be cut short. Its missing numbers are 0 and no
+  // error, since ReadPoly drops such a polygon.
+  const auto byte = [&](std::size_t index, std::string_view what) -> std::uint8_t {
+    if (index >= statement.Arguments.size()) return 0;
     return static_cast<std::uint8_t>(NumberArgument(statement, index, {what, 0, 255}, m_errors).value_or(0));
   };
-  const std::size_t errorsBefore = m_errors.size();
   std::vector<LwmPoint> points;
-  std::set<std::pair<std::uint8_t, std::uint8_t>> places;
   for (std::size_t index = first; index < statement.Arguments.size(); index += withAltitudes ? 3 : 2) {
     LwmPoint point;
     point.X = byte(index, "x");
     point.Y = byte(index + 1, "y");
     if (withAltitudes) point.Altitude = byte(index + 2, "the altitude of a point");
     points.push_back(point);
-    places.emplace(point.X, point.Y);
-  }
-  // This is reported only when no point had a bad number, since such a number reads as 0 and could
-  // make two points meet.
-  if (places.size() < 3 && m_errors.size() == errorsBefore)
-    Fail(statement.Line, statement.Name + " has fewer than three different points");
+  }
   return points;
 }
 
@@ -281,10 +312,13 @@
     const auto type = NumberArgument(statement, first + 2, {"the cell's type", 0, bgl::NoCellType}, m_errors);
     FixedArgument(statement, first + 3, "the fourth number of a cell", 0, m_errors);
     FixedArgument(statement, first + 4, "the fifth number of a cell", 0, m_errors);
-    // The two zeros are checked even for a cell that gets no place or type.
-    if (!places[cell] || !type) continue;
-    m_file.Cells[cell].CellX = places[cell]->X;
-    m_file.Cells[cell].CellY = places[cell]->Y;
+    // The two zeros are checked even for a cell that gets no place or type, and the type is
+    // compared with the items even for a cell that gets no place.
+    if (places[cell]) {
+      m_file.Cells[cell].CellX = places[cell]->X;
+      m_file.Cells[cell].CellY = places[cell]->Y;
+    }
+    if (!type) continue;
     m_file.Cells[cell].Type = static_cast<std::uint32_t>(*type);
     CheckCellType(statement, cell, m_file.Cells[cell].Type);
   }
